The shared line and ring helpers for the built-in icons cannot do what several icons need. A line can only be filled, so the coin's S and the logo's chevron assemble their cut lines by hand. A ring erases whatever lies inside it, which dictates the drawing order. The coin, muzzle burst and logo also each do their own trigonometry, partly in degrees and partly in radians. Please make the helpers cover these cases and have those icons and the target use them. Icons must keep their names and look; tiny differences in edge coverage are fine.

The helpers at the top of the file are `stroke()` and `ring()`. `stroke()` fills a `bar` for each pair of neighbouring points and a 16-segment `circle` at every point, so it gives a line with round joints and round ends, but only as a fill. `ring()` fills the outer circle and then cuts the inner one. Both work, but neither quite fits what the icons around them need.

The clearest symptom is in `cash()`. It collects the points of the S and then repeats the loop of `stroke()` with `r.cut` in place of `r.fill`, and it needs an extra circle for the last point. Its own comment says that this is the same round-jointed line, but cut. `logo()` does it once more for the chevron: two cut bars and a circle where they meet.

The two hand-made lines differ in one respect that matters. The S has round ends, because every point gets a circle, whereas the chevron has a circle only at (0.5, 0.7), so its outer ends at (0.32, 0.6) and (0.68, 0.6) are square. If `stroke()` only learned to cut, the chevron would gain round ends and the emblem would change shape. It therefore needs two independent choices: whether the line fills or cuts, and whether its ends are round or square.

I make these choices two small enums, `Ink` and `Ends`, with defaults that mean a filled line with round ends. Two bools would be shorter, but a call ending in `true, false` says nothing to whoever reads an icon. A separate cutting function beside `stroke()` would bring back the duplication I want to remove. With the defaults, a call such as the bike's frame, which passes only points and a width, compiles as it stands and still paints the same bars and circles.

For square ends, the loop over the joint circles starts one point later and stops one point earlier. With the chevron's three points, that leaves exactly the circle at (0.5, 0.7), with radius 0.035 and 16 segments, which is what `logo()` draws by hand today. I write the bound as `i + skip < points.size()` for the same reason the existing comment gives for the bars: subtracting from an unsigned size would wrap round for an empty list.

The ring is awkward in a different way. Its cut clears everything inside the inner circle, so the comment has to warn that a ring comes first, and `bike()` repeats the warning because its frame ends at both hubs. If someone drew the rear wheel after the frame today, the cut of radius 0.1 round (0.2, 0.68) would remove the frame's end at that hub. Nothing in the signature of `ring()` hints at this.

`PathRaster` fills by the non-zero rule, so a ring can be one outline instead: round the outer circle, across to the inner one, round that backwards, and back across. Inside the hole the two windings cancel, so nothing is painted there and nothing is erased either. The two crossings are the same segment walked in opposite directions, so they enclose no area. For this to hold, both circles must return to their first point before the path moves on, which is why I repeat `front()` for the outer one and end the reversed inner one on its first point.

In the bike, the wheels lie on an empty canvas, so the hole looks the same whether it was cut out or never filled. Coverage at the inner edge should also agree apart from float rounding, since cutting a shape from a full area and leaving that shape out describe the same band. The bike's comment about drawing order would become false, so it has to change, although the order of its calls can stay. `cash()` can also use `ring()` for its rim from 0.46 to 0.39 instead of spelling out the fill and the cut.

Then there are the angles. `cash()` defines a degree constant, `fire()` multiplies pi by `i / 8`, and `logo()` uses pi times `i / 3 + 0.5`. A single function, `onCircle()`, that takes a centre, a radius and degrees puts the convention in one place: 0 is to the right and 90 is straight down, because y points down. I use degrees because the comments in all three icons already talk in degrees.

Two builders sit on top of it. `arc()` gives evenly spaced points with both ends included. From -30 to -270 degrees in 16 segments it yields the same 17 angles as the present loop with its step of 15. `cornersRound()` gives a closed polygon whose corners take their radii in turn. With radii 0.48 and 0.22 and 16 corners, corner 1 lies at 22.5 degrees and radius 0.22, roughly (0.703, 0.584), just as `fire()` computes it now. With one radius, six corners and a start of 90 degrees it is the logo's hexagon, whose first corner for radius 0.49 is (0.5, 0.99).

`target()` benefits from the same function. Its four ticks are written as four pairs of coordinates, although they are one tick turned by quarter turns. Each runs from 0.48 to 0.2 from the centre. At 270 degrees this gives (0.5, 0.02) and (0.5, 0.3), the first pair in the current list, apart from a rounding error far below a pixel. Stating the two distances also makes the gap to the dot of radius 0.08 obvious.

One detail of the S deserves care. The upper bowl ends at (0.5, 0.5) and the lower bowl starts there, so today's list of 34 points holds that point twice, apart from rounding, and asks `bar` for a segment of practically no length. Such a segment has no meaningful direction. I leave out the first point of the lower bowl, which gives 33 points and 32 real segments, and the joint keeps its circle.

The S is also where the result can differ slightly. Its joint circles have 12 segments today, and `stroke()` uses 16. With a radius of 0.035, the flat sides of either polygon should miss the true circle by little more than 0.001 of the icon's side, which is under a fifth of a pixel at the default 128. It would show only at the two ends of the S, if at all, and it makes them rounder. A segment count as one more parameter of `stroke()` would not be worth it.

Nothing changes for callers. The new helpers stay in the anonymous namespace, the table of icons is untouched, and the interface drawing code still asks for a picture by name. The existing tests for the number of names, the clamped sides and whether an icon's centre is inked still apply. Tests can reach the helpers only through `draw()`, so the useful ones to add would check that the bike's hubs are inked while the space beside them inside the rim is clear, and that the chevron is transparent at its joint.

@@ -2,8 +2,9 @@
  * Draws the built-in icons from shapes, at whatever size is asked for. Each icon is a function
  * that fills and cuts shapes on a PathRaster, with coordinates from 0 to 1 and y pointing down.
  * Order matters within an icon: a cut removes what was filled before it, and a later fill can put
- * something back inside the hole. The table kIcons ties names to these functions, and names(),
- * isIcon() and draw() all work from it.
+ * something back inside the hole. The helpers that come first draw lines and rings and place points
+ * round a centre; their angles are in degrees, with 0 to the right and 90 straight down. The table
+ * kIcons ties names to these functions, and names(), isIcon() and draw() all work from it.
  */
 #include "platform/ui/Icons.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace eng::icons {
@@ -22,52 +24,91 @@
 using path::rect;
 using path::roundedRect;
 
-// A line through the points with round joints and ends.
-void stroke(PathRaster& r, const std::vector<Vec2>& points, float width) {
+// Whether a line adds to the icon or clears what is already drawn.
+enum class Ink { Fill, Cut };
+
+// The shape of a line's two ends. The joints between its segments are round with either.
+enum class Ends { Round, Square };
+
+// A line through the points with round joints.
+void stroke(PathRaster& r, const std::vector<Vec2>& points, float width, Ink ink = Ink::Fill,
+            Ends ends = Ends::Round) {
+    const auto paint = [&](const std::vector<Vec2>& shape) {
+        if (ink == Ink::Fill) {
+            r.fill(shape);
+        } else {
+            r.cut(shape);
+        }
+    };
     // Written as i + 1 < size() because size() - 1 would wrap round for an empty list.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        r.fill(bar(points[i], points[i + 1], width));
-    }
-    for (const Vec2 p : points) {
-        r.fill(circle(p, width * 0.5f, 16));
-    }
-}
-
-// The cut clears everything inside the inner circle, so a ring has to come before whatever is
-// drawn within it.
+        paint(bar(points[i], points[i + 1], width));
+    }
+    // A bar's own ends are square, so square ends only leave out the first and the last circle.
+    const std::size_t skip = ends == Ends::Square ? 1 : 0;
+    for (std::size_t i = skip; i + skip < points.size(); ++i) {
+        paint(circle(points[i], width * 0.5f, 16));
+    }
+}
+
+// The band between two circles. It is a single outline and cuts nothing, so whatever is already
+// drawn inside the inner circle stays.
 void ring(PathRaster& r, Vec2 centre, float outer, float inner) {
-    r.fill(circle(centre, outer));
-    r.cut(circle(centre, inner));
+    const std::vector<Vec2> hole = circle(centre, inner);
+    std::vector<Vec2> band = circle(centre, outer);
+    // Round the outer circle to its first point, across to the inner one and round that backwards:
+    // the windings cancel in the hole. The polygon closes along the line it crossed by, so the
+    // two crossings enclose no area.
+    band.push_back(band.front());
+    band.push_back(hole.front());
+    band.insert(band.end(), hole.rbegin(), hole.rend());
+    r.fill(band);
+}
+
+// The point of a circle at an angle.
+Vec2 onCircle(Vec2 centre, float radius, float degrees) {
+    constexpr float kDegree = 3.14159265f / 180.0f;
+    const float a = degrees * kDegree;
+    return centre + radius * Vec2(std::cos(a), std::sin(a));
+}
+
+// Evenly spaced points along an arc, both ends included: one more than there are segments. It
+// runs clockwise on the screen when `to` is the larger angle, anticlockwise when it is the smaller.
+std::vector<Vec2> arc(Vec2 centre, float radius, float from, float to, int segments) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(onCircle(centre, radius, from + (to - from) * t));
+    }
+    return points;
+}
+
+// A closed polygon with its corners at even angles round the centre, beginning at `first`. The
+// corners take the radii in turn: one radius makes a regular polygon, two make a star.
+std::vector<Vec2> cornersRound(Vec2 centre, std::initializer_list<float> radii, int corners,
+                               float first) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < corners; ++i) {
+        const float radius = radii.begin()[static_cast<std::size_t>(i) % radii.size()];
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(corners);
+        points.push_back(onCircle(centre, radius, first + turn));
+    }
+    return points;
 }
 
 // A coin with a bold S cut through it, crossed by a bar.
 void cash(PathRaster& r) {
-    // Three concentric steps leave a rim 0.07 wide (0.46 to 0.39), a gap of 0.05 and a solid disc
-    // of radius 0.34 to carve the S from.
-    r.fill(circle({0.5f, 0.5f}, 0.46f));
-    r.cut(circle({0.5f, 0.5f}, 0.39f));
+    // A rim 0.07 wide, a gap of 0.05 and a solid disc of radius 0.34 to carve the S from.
+    ring(r, {0.5f, 0.5f}, 0.46f, 0.39f);
     r.fill(circle({0.5f, 0.5f}, 0.34f));
-    constexpr float kDegree = 3.14159265f / 180.0f;
-    std::vector<Vec2> s;
     // The upper bowl from its end at the right round the top and left, then the lower bowl
-    // round the right and the bottom to its end at the left (angles with y down).
-    for (int a = -30; a >= -270; a -= 15) {
-        s.push_back(Vec2(0.5f, 0.405f) +
-                    0.095f * Vec2(std::cos(a * kDegree), std::sin(a * kDegree)));
-    }
-    // The bowls join in the middle of the coin: the upper one ends at -270 degrees, y = 0.405 +
-    // 0.095 = 0.5, and this one starts at -90 degrees, y = 0.595 - 0.095 = 0.5.
-    for (int a = -90; a <= 150; a += 15) {
-        s.push_back(Vec2(0.5f, 0.595f) +
-                    0.095f * Vec2(std::cos(a * kDegree), std::sin(a * kDegree)));
-    }
-    // The same round-jointed line as stroke() makes, but cut instead of filled. The loop rounds
-    // the start of each segment, so the last point needs its own circle.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        r.cut(bar(s[i], s[i + 1], 0.07f));
-        r.cut(circle(s[i], 0.035f, 12));
-    }
-    r.cut(circle(s.back(), 0.035f, 12));
+    // round the right and the bottom to its end at the left.
+    std::vector<Vec2> s = arc({0.5f, 0.405f}, 0.095f, -30.0f, -270.0f, 16);
+    const std::vector<Vec2> lower = arc({0.5f, 0.595f}, 0.095f, -90.0f, 150.0f, 16);
+    // The bowls join in the middle of the coin: the upper one ends at y = 0.405 + 0.095 = 0.5 and
+    // the lower one starts at y = 0.595 - 0.095 = 0.5, so that shared point is taken only once.
+    s.insert(s.end(), lower.begin() + 1, lower.end());
+    stroke(r, s, 0.07f, Ink::Cut);
     r.cut(bar({0.5f, 0.22f}, {0.5f, 0.78f}, 0.05f));
 }
 
@@ -75,12 +116,12 @@
 void target(PathRaster& r) {
     ring(r, {0.5f, 0.5f}, 0.37f, 0.28f);
     r.fill(circle({0.5f, 0.5f}, 0.08f));
-    // Each tick crosses the ring and stops 0.2 from the centre, clear of the dot's radius of 0.08.
-    for (const auto& [a, b] : {std::pair<Vec2, Vec2>{{0.5f, 0.02f}, {0.5f, 0.3f}},
-                               {{0.5f, 0.7f}, {0.5f, 0.98f}},
-                               {{0.02f, 0.5f}, {0.3f, 0.5f}},
-                               {{0.7f, 0.5f}, {0.98f, 0.5f}}}) {
-        r.fill(bar(a, b, 0.08f));
+    // Each tick starts 0.48 from the centre, crosses the ring and stops at 0.2, clear of the dot's
+    // radius of 0.08.
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Vec2 outside = onCircle({0.5f, 0.5f}, 0.48f, angle);
+        const Vec2 inside = onCircle({0.5f, 0.5f}, 0.2f, angle);
+        r.fill(bar(outside, inside, 0.08f));
     }
 }
 
@@ -114,7 +155,7 @@
 }
 
 void bike(PathRaster& r) {
-    // The wheels come first: the frame ends at both hubs, and a ring's cut would erase those ends.
+    // The frame ends at both hubs, inside the wheels' rings.
     ring(r, {0.2f, 0.68f}, 0.17f, 0.1f);
     ring(r, {0.8f, 0.68f}, 0.17f, 0.1f);
     stroke(r, {{0.2f, 0.68f}, {0.42f, 0.46f}, {0.66f, 0.46f}, {0.8f, 0.68f}}, 0.07f);
@@ -150,15 +191,9 @@
 
 // A muzzle burst: an eight-pointed star round a ring.
 void fire(PathRaster& r) {
-    std::vector<Vec2> star;
     // Sixteen corners 22.5 degrees apart, alternating between tip and notch: corner 0 is at (0.98,
     // 0.5), corner 1 only 0.22 from the centre.
-    for (int i = 0; i < 16; ++i) {
-        const float a = 3.14159265f * static_cast<float>(i) / 8.0f;
-        const float radius = i % 2 == 0 ? 0.48f : 0.22f;
-        star.push_back(Vec2(0.5f) + radius * Vec2(std::cos(a), std::sin(a)));
-    }
-    r.fill(star);
+    r.fill(cornersRound({0.5f, 0.5f}, {0.48f, 0.22f}, 16, 0.0f));
     r.cut(circle({0.5f, 0.5f}, 0.15f));
     r.fill(circle({0.5f, 0.5f}, 0.09f));
 }
@@ -166,23 +201,16 @@
 // The title's emblem: a hexagonal badge round a robot's visor and a chevron.
 void logo(PathRaster& r) {
     auto hexagon = [](float radius) {
-        std::vector<Vec2> h;
-        for (int i = 0; i < 6; ++i) {
-            // The added 0.5 turns the hexagon by 90 degrees, so corners point straight up and
-            // down: with radius 0.49 the first is at (0.5, 0.99), the bottom.
-            const float a = 3.14159265f * (static_cast<float>(i) / 3.0f + 0.5f);
-            h.push_back(Vec2(0.5f) + radius * Vec2(std::cos(a), std::sin(a)));
-        }
-        return h;
+        // Beginning at 90 degrees makes corners point straight up and down: with radius 0.49 the
+        // first is at (0.5, 0.99), the bottom.
+        return cornersRound({0.5f, 0.5f}, {radius}, 6, 90.0f);
     };
     r.fill(hexagon(0.49f));
     r.cut(hexagon(0.41f));
     r.fill(hexagon(0.35f));
     r.cut(roundedRect({0.26f, 0.36f}, {0.74f, 0.5f}, 0.07f));
-    r.cut(bar({0.32f, 0.6f}, {0.5f, 0.7f}, 0.07f));
-    r.cut(bar({0.5f, 0.7f}, {0.68f, 0.6f}, 0.07f));
-    // Rounds the joint where the chevron's two bars meet.
-    r.cut(circle({0.5f, 0.7f}, 0.035f, 16));
+    // The chevron: round where its two arms meet, square at their outer ends.
+    stroke(r, {{0.32f, 0.6f}, {0.5f, 0.7f}, {0.68f, 0.6f}}, 0.07f, Ink::Cut, Ends::Square);
 }
 
 struct Entry {
